Several checks in the RTF reader tests can pass even when the behaviour they describe is broken. The check for `\cf0` looks at text that comes before any colour word. The underline already ends at a closing brace, so `\ulnone` proves nothing. The `\bin3` check accepts a control word named "x" in place of the text "x". The format helper silently reports another character when the requested one does not exist. These checks should fail when the described behaviour breaks, while the existing expectations stay in force and the reader itself stays as it is.

The clearest problem is the colour check. The comment says that `\cf0` removes the foreground property, but the assertion reads the format at "C", which stands before `\cf1` in the input. Nothing except `\par` follows `\cf0`, so no character exists whose format could show its effect. If `\cf0` did nothing at all, "rot" would still be red, "C" would still have no foreground, and the test would pass.

The underline check has a similar flaw. In the input, "unter" sits in `{\ul unter}` and `\ulnone` comes after the closing brace. Restoring the format at that brace already ends the underline, so `EXPECT_FALSE(red.fontUnderline())` holds even if `\ulnone` is ignored. I take the braces away, so that `\ulnone` is the only word between "unter" and "rot" that can end the underline. The braces around "kursiv" stay, and I assert that "unter" is not italic, which keeps a check on a group restoring the outer format in this sentence.

For `\cf0` I add the word "schwarz" after it and expect that word to have no foreground property. Two blanks follow `\cf0`: the first ends the control word and the second is text, so the last line of the expected text becomes "C kursiv unter rot schwarz". Merely pointing the assertion at some other existing word would not help, because none comes after `\cf0`. I keep the assertion on "C", since it still says that text before any colour word has no foreground. The old comment already claims the behaviour I now expect from both words, so the reader should probably satisfy it, but running the test has to confirm that.

The tokenizer check is weaker than it looks because a token's `text` holds the name of a control word as well as plain text. In the `\bin3` input, the three bytes after the blank are the two braces and the backslash, and the "x" behind them is plain text. Suppose the tokenizer skipped only two bytes. The backslash would survive, `\x` would come out as a control word with the name "x", the token count would still be five, and `tokens[1].text` would still equal "x". With the kind checked as well, the correct token is `Text` and the faulty one is `Word`, so the error shows. I also check the names of the `bin` and `fs` tokens, so that the parameter 2147483647 is tied to the right word.

The first tokenizer test has a smaller gap of the same sort. It only says that its first token has no parameter, although its subject is where the word `par` ends. Checking the kind and the name "par" shows that the blank does not end up in the name.

The helper `FormatAt` ignores whether it really selected a character. `PositionOf` returns -1 for a missing text, and `setPosition` rejects -1, so the new cursor stays at 0 and the format of the first character comes back. At the end of the document the opposite step fails: for a document holding just "a", position 1 is valid, `movePosition` cannot advance, and `charFormat` describes the "a" before the cursor. An expectation about a missing second character could then pass.

I let the helper compare `cursor.position()` with the requested position and use the result of `movePosition`. If either fails, an `EXPECT_TRUE` records the failure with the position, and the helper returns an empty `QTextCharFormat`. An `ASSERT` macro is no option here, because it needs a function that returns void. A missing text then gives two failures, one from each helper, which I accept because the second no longer misleads.

Valid positions give the same format as before, including the last character, since the cursor can still move to the position behind it. The useful confirmation afterwards is that the tests pass against the present reader. Breaking `\cf0`, `\ulnone` or the `\bin` count on purpose should then make the matching assertion fail.

@@ -50,8 +50,13 @@
     // character forward from position therefore yields that character's own format.
     QTextCursor cursor(&document);
     cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+    // setPosition ignores a position outside the document, and at the document's end there is no
+    // character to select. charFormat would then report some other character, so the test fails
+    // here and gets an empty format.
+    const bool selected = cursor.position() == position &&
+                          cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(selected) << "no character at position " << position;
+    return selected ? cursor.charFormat() : QTextCharFormat();
 }
 
 // A missing text fails the test without stopping it and returns -1.
@@ -68,6 +73,8 @@
 TEST(RtfTokenizerTest, OnlyOneBlankEndsAWordAndLineEndsAreDropped) {
     const auto tokens = Tokens("\\par  x\r\ny");
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].kind, RtfToken::Kind::Word);
+    EXPECT_EQ(tokens[0].text, "par");
     EXPECT_FALSE(tokens[0].hasParameter);
     EXPECT_EQ(tokens[1].text, " x");
     EXPECT_EQ(tokens[2].text, "y");
@@ -79,7 +86,13 @@
 TEST(RtfTokenizerTest, BinarySkipsItsBytesAndHugeNumbersSaturate) {
     const auto tokens = Tokens("\\bin3 {}\\x\\fs99999999999999999999 z\\bin99999999999 rest");
     ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].text, "bin");
+    // The third skipped byte is the backslash. If it were left over, a control word named "x"
+    // would come out here, so the text alone does not tell the two apart.
+    EXPECT_EQ(tokens[1].kind, RtfToken::Kind::Text);
     EXPECT_EQ(tokens[1].text, "x");
+    EXPECT_EQ(tokens[2].kind, RtfToken::Kind::Word);
+    EXPECT_EQ(tokens[2].text, "fs");
     EXPECT_EQ(tokens[2].parameter, 2147483647);
     EXPECT_EQ(tokens[3].text, "z");
     EXPECT_EQ(tokens[4].text, "bin"); // and nothing after it: the count ran past the end
@@ -139,12 +152,13 @@
         "{\\info{\\title Katalog}{\\author Jemand}}\r\n"
         "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang7 K\\'e4se kostet 5\\u8364? pro St\xfc"
         "ck\\par\r\n"
-        "\\pard\\plain A\\tab B\\line C {\\i kursiv} {\\ul unter}\\ulnone  \\cf1 rot\\cf0\\par\r\n"
+        "\\pard\\plain A\\tab B\\line C {\\i kursiv} \\ul unter\\ulnone  \\cf1 rot\\cf0  schwarz"
+        "\\par\r\n"
         "}\r\n";
     QTextDocument document;
     ReadRtf(rtf, document);
     EXPECT_EQ(document.toPlainText(),
-              QString::fromUtf8("Käse kostet 5€ pro Stück\nA\tB\nC kursiv unter rot"));
+              QString::fromUtf8("Käse kostet 5€ pro Stück\nA\tB\nC kursiv unter rot schwarz"));
 
     const QTextCharFormat cheese = FormatAt(document, 0);
     EXPECT_DOUBLE_EQ(cheese.fontPointSize(), 11.0);
@@ -154,16 +168,22 @@
     const QTextCharFormat italic = FormatAt(document, PositionOf(document, "kursiv"));
     EXPECT_TRUE(italic.fontItalic());
     EXPECT_FALSE(italic.fontUnderline());
-    // ulnone ends the underline. Of the two blanks after it, the first ends the word and the
-    // second stays in the text.
-    EXPECT_TRUE(FormatAt(document, PositionOf(document, "unter")).fontUnderline());
-    // Colour table entry 0 is empty, so cf1 selects the red entry. cf0 then removes the foreground
-    // property altogether instead of setting a colour.
+    // The brace after "kursiv" ends the italics.
+    const QTextCharFormat underlined = FormatAt(document, PositionOf(document, "unter"));
+    EXPECT_TRUE(underlined.fontUnderline());
+    EXPECT_FALSE(underlined.fontItalic());
+    // No brace closes the underline, so only ulnone can end it before "rot". Of the two blanks
+    // after ulnone, the first ends the word and the second stays in the text.
     const QTextCharFormat red = FormatAt(document, PositionOf(document, "rot"));
     EXPECT_FALSE(red.fontUnderline());
+    // Colour table entry 0 is empty, so cf1 selects the red entry. cf0 then removes the foreground
+    // property altogether instead of setting a colour, so the text after it has none, just like
+    // the text before cf1.
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(
         FormatAt(document, PositionOf(document, "C")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(FormatAt(document, PositionOf(document, "schwarz"))
+                     .hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST(RtfReaderTest, UnicodeEscapesSkipTheirFallbackAsUcSays) {
